The curve fuzz target only ever makes curves from text. A curve can also be built directly from a list of points, and that constructor promises to enforce the same rules, yet no fuzz input reaches it here, and an input that is not a valid curve text ends the run early. Please have the target exercise the points constructor too. It should accept a list exactly when the list keeps the rules, refuse with a reason that really applies, and agree with a curve that was read from text. Curves built this way should go through the existing curve checks.

The target turns its input into a `string_view` and reads it with `Curve::parsed` and `Curve::tryParse`. When the text is refused, `if (!maybe) return 0;` ends the run. Most byte strings are not of the form TEMP:PERCENT, so much of what a fuzzer generates probably stops at that line, having tested only that the ways of reading agree on the refusal.

`Curve` has a second public entrance, the explicit constructor that takes a `std::vector<Curve::Point>`. Its declaration promises at least two points, percentages within 0 to 100 and strictly rising temperatures, and it throws `CurveError` when a list breaks one of these rules. None of the ways of reading used here goes through that constructor by name, so a mistake in it could stay unnoticed even while the text side is well covered.

The bytes of a refused text are a free source of points, so I read them as pairs of signed bytes, a temperature followed by a percentage. Signed bytes run from -128 to 127, which puts percentages on both sides of the valid range and lets temperatures be negative. A short or empty input gives fewer than two points, and falling or equal temperatures come up easily, so each of the three rules can be broken. An odd last byte has no partner and is dropped.

I considered copying the raw bytes straight into doubles, but most such values are extreme, and hardly any would land between 1 and 100. Small whole numbers give valid lists far more often, and they compare exactly, so I can require that `curve.points()` equals the list that went in. Infinities and numbers that are not a number are left out of the byte-built lists on purpose; this change is about the rules and the reasons for refusal, not about extreme arithmetic.

The expected result has to be worked out independently of the constructor. `curveFromPoints` therefore computes three facts first: whether there are too few points, whether any percentage fails `inRange`, and whether any neighbouring pair of temperatures fails to rise. If the constructor succeeds, all three must be false. If it throws, the `kind()` of the error must match a fact that is true. A list can break several rules at once, and the class only says that it reports the first one, without saying in which order it looks. I accept any reason that applies, so the target does not fix an order that nobody has promised. A `badPoint` is never accepted, because that kind describes a piece of text and there is no text here.

Take the four bytes 40, 20, 80 and 70. As text they contain no colon, so they are refused, and today the run returns 0 with no curve looked at. With the new lines they become the points 40:20 and 80:70. There are two of them, both percentages are in range and the temperatures rise, so the constructor must accept them, and the curve it returns is stored in `maybe`. The bytes 80, 20, 40 and 120 become 80:20 and 40:120 instead. There the temperature falls and 120 is out of range, so the constructor must throw either `notRising` or `percentOutOfRange`, and the run then returns 0.

An accepted text gets a check of its own. The text `45:0,60:25` gives two points that already keep the rules, so passing them to the constructor must succeed and give a curve equal to `maybe`. This also holds the constructor against values that the byte pairs cannot express, such as fractions. The existing comparison with `parsed` stays in that branch unchanged.

Reusing `maybe` for the curve built from points means that the code after this branch, starting with `maybe->points()`, runs on it without being duplicated. The variable can then no longer be `const`. The alternative is to move the later checks into a function and call it for both curves, but that would rewrite a lot of code for little gain: an accepted text already exercises both the constructor and the later checks. The comment saying that a refused text stops at the next line would become false, so it has to be reworded.

`curveFromPoints` returns `std::optional<Curve>`, so I include `<optional>` directly rather than rely on another header for it. The opening comment should mention points as well as texts. The target is itself the test, so what it pins down is the constructor's contract: acceptance exactly when the rules hold, points kept as given, and a truthful reason on refusal. If a seed corpus exists, short binary inputs of four to eight bytes would be useful additions, but nothing here depends on them.

@@ -1,4 +1,4 @@
-// Curve texts from the command line and the settings file.
+// Curve texts from the command line and the settings file, and curves built from points.
 
 #include "FanCore/Curve/Curve.h"
 #include "fuzz/Check.h"
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +19,46 @@
     return pct >= 0 && pct <= 100;
 }
 
+// Each pair of bytes is a temperature and a percentage; an odd last byte is dropped. Signed bytes
+// reach below 0 and above 100, so every rule of a curve can be broken.
+std::vector<Curve::Point> pointsFromBytes(const uint8_t* data, size_t size) {
+    std::vector<Curve::Point> points;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const double temp = static_cast<int8_t>(data[i]);
+        const double pct = static_cast<int8_t>(data[i + 1]);
+        points.push_back({temp, pct});
+    }
+    return points;
+}
+
+// The curve of these points, or absent when the constructor refuses them. It must refuse exactly
+// the lists that break a rule; when several are broken, any of them may be the reason given.
+std::optional<Curve> curveFromPoints(const std::vector<Curve::Point>& points) {
+    const bool tooFew = points.size() < 2;
+    const bool outOfRange = std::any_of(points.begin(), points.end(),
+                                        [](const auto& p) { return !inRange(p.pct); });
+    const auto notBelow = [](const auto& a, const auto& b) { return !(a.temp < b.temp); };
+    const bool notRising =
+        std::adjacent_find(points.begin(), points.end(), notBelow) != points.end();
+    try {
+        const Curve curve(points);
+        FUZZ_CHECK(!tooFew && !outOfRange && !notRising);
+        FUZZ_CHECK(curve.points() == points);
+        return curve;
+    } catch (const CurveError& error) {
+        FUZZ_CHECK((tooFew && error.kind() == CurveError::Kind::tooFewPoints) ||
+                   (outOfRange && error.kind() == CurveError::Kind::percentOutOfRange) ||
+                   (notRising && error.kind() == CurveError::Kind::notRising));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = Curve::parsed(text);
-    const auto maybe = Curve::tryParse(text);
+    auto maybe = Curve::tryParse(text);
 
     // The three ways of reading agree.
     bool threw = false;
@@ -37,11 +72,18 @@
         FUZZ_CHECK(std::get<CurveError>(parsed) == error);
         FUZZ_CHECK(std::string_view(error.what()) == std::get<CurveError>(parsed).what());
     }
-    // Catches disagreement in both directions. A refused text stops at the next line, because
-    // everything after it dereferences maybe.
+    // Catches disagreement in both directions.
     FUZZ_CHECK(threw == !maybe.has_value());
-    if (!maybe) return 0;
-    FUZZ_CHECK(std::holds_alternative<Curve>(parsed) && std::get<Curve>(parsed) == *maybe);
+    if (maybe) {
+        FUZZ_CHECK(std::holds_alternative<Curve>(parsed) && std::get<Curve>(parsed) == *maybe);
+        // The constructor makes the same curve of the points that the text gave.
+        FUZZ_CHECK(curveFromPoints(maybe->points()) == maybe);
+    } else {
+        // The bytes of a refused text are read as points instead. If those are refused too, the
+        // run stops here, because everything below dereferences maybe.
+        maybe = curveFromPoints(pointsFromBytes(data, size));
+        if (!maybe) return 0;
+    }
 
     // The invariant.
     const auto& points = maybe->points();
